The hostile-folder tests check what a save gives only when the reader collects every frame into its result. The reader can also hand frames over one at a time, and it can summarize a save for the saves list. The first way is not exercised here, and the summary's result is thrown away, so a wrong frame count would pass. Check both ways against the collected load for spoiled files, a linked documents folder, a save over the memory budget and a frame past the limits. Also cover a receiver that stops the read early, including when the next pack is a pipe.

The loop over spoiled saves does its real checking on one `SaveReader::Result`, the one that collects frames. After that it calls `SaveReader(1, folder).summarize()` as a bare statement. That proves the summary returns in time, because a hang would end the test program, but the returned `Summary` is dropped. A summary claiming 25 frames for a save whose second pack is a pipe would go through unnoticed.

The other way of reading has no check at all. `SaveReader::read` accepts a `FrameSink`, which takes each frame as soon as it is read, and the frame is then not kept in `Result::frames`. Both paths work on the same untrusted files, so they need the same guarantees. An early return, a missed count or a frame kept twice could affect the sink path alone, and the collecting read would still look right.

The simplest route would be to give every spoiled case more expected numbers for each way of reading. I prefer to compare the ways with each other, since the collected result is already compared with the expected numbers in that loop. The case table then stays as it is, and any spoiled file added to it later is checked in all three ways without further work.

For the sink I want a helper that returns an ordinary `Result`. `readByFrames` gathers what the sink receives, checks that the reader kept none of it and that `stopped` is false, and then swaps the gathered frames into the result. From there it can be compared like any other load. It takes the memory budget as a parameter with the reader's own default, so that the refusal test can use it too.

`expectSameRead` then compares the index flags, the number of frames, the five counts of unreadable or skipped parts, and the JSON from `comparable`. The counts matter because two reads can give the same frames while only one of them admits that something is missing. The JSON matters because equal frame numbers say nothing about items or pictures. It also carries the check against pictures from outside the folder over to the sink path, since that check runs on the collected frames just before.

`EXPECT_SAME_JSON` is the right comparison here rather than strict equality. It accepts numbers within a few float steps, because figure joints are re-laid as they load. Two loads of the same files should normally agree exactly, but the tests have no reason to demand more between two loads than they do between a save and a load.

The summary needs a helper of its own because `Summary` has fewer fields. It builds no items, so it cannot report skipped items or unreadable pictures. Apart from the save's name, what it shares with a load is the index flags, the version, the pack total, the frame count and the number of unreadable packs, and `expectSummaryOf` compares exactly those. For a save whose index cannot be read, both sides should report zero frames.

Take a save of 25 frames, 20 in the first pack and 5 in the second, with the second pack replaced by a pipe. At present the collected load is checked, and a summary of 25 frames with no unreadable pack would pass just as well as the right one. With the comparison in place, the summary must say 20 frames and one unreadable pack, and the sink must have received the same 20 frames. Any other answer fails under that case's trace.

The linked documents folder deserves the same treatment, because it is the opposite kind of case: the link there is legitimate and nothing may be refused. The collected read must be complete with 25 frames. The check that files lie inside the folder has to follow the folder's own link in each way of reading, so I compare the sink read and the summary there as well.

The memory budget is where the sink path could go wrong most quietly. A refused load leaves `Result::frames` empty, but with a sink that field is always empty, so it proves nothing by itself. What matters is that the sink was never called. Because `readByFrames` puts the received frames back into the result, an empty list there does mean that nothing was handed over. With a budget of `needed - 1`, the estimate must again equal `needed`.

The same save should still be countable for the saves list. A summary builds no items, so the budget has no bearing on it, and a user ought to see that the animation exists even when it is too large to open. I therefore set the same budget of `needed - 1` on a reader that only summarizes, and expect a readable index, 30 frames and no unreadable pack.

In the test of a frame at the limits, the last load has one item and one character too many and must report `skippedItems` as 1. Comparing it with the sink read shows that the extra item is dropped and counted there too, and that the shortened bubble text is the same. The summary should still count that frame as one.

Stopping early needs a test of its own, because nothing in the comparisons makes a sink return false. The interesting point is that the reader fetches upcoming packs on worker threads, so a read stopped in the first pack may still have the next one in progress. If that pack is a pipe, ending the read must not wait on it. I stop after 1, 7 and 20 frames with the second pack a pipe, where 20 is the last frame of the first pack, and after 23 frames while the save is intact.

Each stopped read must report `stopped`, must not report a refusal, must keep no frames, and must have called the sink exactly as often as wanted. Each frame handed over must hold its three items. I leave the number of unreadable packs unchecked there, since whether a pack read ahead is counted after a stop is not something the reader promises. The new reads within the loop stay inside `withinSeconds`, so a hang in either way of reading ends the program with a message instead of blocking the test run.

@@ -88,10 +88,52 @@
         .toUtf8();
 }
 
+// Reads a save with a sink that takes every frame, then puts the frames where a collecting read
+// leaves them, so that the two can be compared.
+SaveReader::Result readByFrames(int saveId, const QString& folder,
+                                qint64 memoryBudget = SaveReader::kDefaultMemoryBudget) {
+    std::vector<SaveReader::LoadedFrame> taken;
+    SaveReader reader(saveId, folder);
+    reader.setMemoryBudget(memoryBudget);
+    SaveReader::Result r = reader.read(
+        nullptr, [&taken](SaveReader::LoadedFrame& frame, const SaveReader::Result&) {
+            taken.push_back(frame);
+            return true;
+        });
+    EXPECT_TRUE(r.frames.empty()) << "frames the sink took are not kept";
+    EXPECT_FALSE(r.stopped);
+    r.frames.swap(taken);
+    return r;
+}
+
+// Both reads found the same frames and missed the same parts of the save.
+void expectSameRead(const SaveReader::Result& collected, const SaveReader::Result& byFrames) {
+    EXPECT_EQ(byFrames.indexExists, collected.indexExists);
+    EXPECT_EQ(byFrames.indexReadable, collected.indexReadable);
+    EXPECT_EQ(byFrames.frames.size(), collected.frames.size());
+    EXPECT_EQ(byFrames.unreadablePacks, collected.unreadablePacks);
+    EXPECT_EQ(byFrames.skippedFrames, collected.skippedFrames);
+    EXPECT_EQ(byFrames.skippedItems, collected.skippedItems);
+    EXPECT_EQ(byFrames.skippedSounds, collected.skippedSounds);
+    EXPECT_EQ(byFrames.unreadablePictures, collected.unreadablePictures);
+    EXPECT_SAME_JSON(comparable(byFrames), comparable(collected));
+}
+
+// The summary tells of the save what a load of it gives.
+void expectSummaryOf(const SaveReader::Summary& summary, const SaveReader::Result& loaded) {
+    EXPECT_EQ(summary.indexExists, loaded.indexExists);
+    EXPECT_EQ(summary.indexReadable, loaded.indexReadable);
+    EXPECT_EQ(summary.versionFormat, loaded.versionFormat);
+    EXPECT_EQ(summary.totalPacks, loaded.totalPacks);
+    EXPECT_EQ(summary.frames, int(loaded.frames.size()));
+    EXPECT_EQ(summary.unreadablePacks, loaded.unreadablePacks);
+}
+
 } // namespace
 
 // Each entry replaces one file of a complete save by something hostile; the load finishes in
-// time and reads what it can, counting the rest as unreadable.
+// time and reads what it can, counting the rest as unreadable. Taking the frames one by one and
+// summarizing the save give the same.
 TEST_F(SaveTest, PipesAndOutsideLinksAreRefusedWithoutBlocking) {
     const QString outside = testsupport::makeTempDir();
     ASSERT_TRUE(SaveWriter(1, outside).write(withTwoPictures(), nullptr, nullptr));
@@ -169,7 +211,8 @@
             for (const auto& frame : r.frames)
                 EXPECT_NE(pictureToJson(frame.backgroundImage), outsidePicture)
                     << "nothing from outside the folder is shown";
-            SaveReader(1, folder).summarize();
+            expectSameRead(r, readByFrames(1, folder));
+            expectSummaryOf(SaveReader(1, folder).summarize(), r);
             platform::UserDefaults defaults(folder + "/defaults.plist");
             SavesIndex index(defaults, folder, SavesIndex::Mode::ReadOnly);
             EXPECT_EQ(index.entries().size(), 1);
@@ -184,6 +227,8 @@
     const SaveReader::Result r = SaveReader(1, linked).read(nullptr);
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.frames.size(), 25u);
+    expectSameRead(r, readByFrames(1, linked));
+    expectSummaryOf(SaveReader(1, linked).summarize(), r);
 
     // The user defaults as a pipe: the start does not hang, and the pipe is kept aside.
     const QString prefs = testsupport::makeTempDir();
@@ -234,6 +279,20 @@
     r = past.read(nullptr);
     EXPECT_TRUE(r.refused && r.frames.empty());
     EXPECT_EQ(r.estimatedBytes, needed);
+
+    // A sink is handed nothing of a refused save either.
+    r = readByFrames(2, folder_, needed - 1);
+    EXPECT_TRUE(r.refused);
+    EXPECT_TRUE(r.frames.empty()) << "no frame reaches the sink";
+    EXPECT_EQ(r.estimatedBytes, needed);
+
+    // A summary builds no item, so the budget does not keep it from counting the frames.
+    SaveReader listed(2, folder_);
+    listed.setMemoryBudget(needed - 1);
+    const SaveReader::Summary summary = listed.summarize();
+    EXPECT_TRUE(summary.indexReadable);
+    EXPECT_EQ(summary.frames, 30);
+    EXPECT_EQ(summary.unreadablePacks, 0);
 }
 
 // The limits a frame may reach are kept whole by a save and a load; the reader drops what lies
@@ -270,6 +329,8 @@
     const auto* loaded = dynamic_cast<const SpeechBubble*>(r.frames[0].items.back().get());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->text(), text);
+    expectSameRead(r, readByFrames(1, folder_));
+    expectSummaryOf(SaveReader(1, folder_).summarize(), r);
 }
 
 // A figure stored with huge but finite numbers comes back with every joint finite, can be hit,
@@ -303,6 +364,33 @@
     EXPECT_SAME_JSON(itemToJson(*reread), itemToJson(*item));
 }
 
+// A sink that stops the read gets no further frame, and the read ends in time even when the
+// pack that would come next is a pipe.
+TEST_F(SaveTest, ASinkStopsTheReadWhateverPackComesNext) {
+    ASSERT_TRUE(save(1, withTwoPictures()));
+    const auto stopAfter = [this](int wanted) {
+        SCOPED_TRACE(wanted);
+        withinSeconds(20, "a read stopped by its sink", [&] {
+            int taken = 0;
+            const SaveReader::Result r = SaveReader(1, folder_).read(
+                nullptr, [&](SaveReader::LoadedFrame& frame, const SaveReader::Result&) {
+                    EXPECT_EQ(frame.items.size(), 3u);
+                    return ++taken < wanted;
+                });
+            EXPECT_TRUE(r.stopped);
+            EXPECT_FALSE(r.refused);
+            EXPECT_TRUE(r.frames.empty());
+            EXPECT_EQ(taken, wanted);
+        });
+    };
+    stopAfter(23); // within the second pack
+
+    // The first pack holds 20 frames; the second is now a pipe.
+    makeFifo(folder_ + "/save-1-pack-1.plist");
+    for (int wanted : {1, 7, 20})
+        stopAfter(wanted);
+}
+
 // Listing 20,000 saves reads the folder once, not once per save.
 TEST_F(SaveTest, InspectorListsTwentyThousandSavesInLinearTime) {
     constexpr int kSaves = 20000;
